The GBK charset tests check characters in short inputs, but the program converts whole texts. A converter that loses its place between adjacent double-byte characters, or mishandles long input, could go unnoticed. Please cover one long text made of every double-byte character the C library carries both ways. Check its validity, both conversions, and the result when the text ends in a cut-off character.

The decoding test, as its name EveryOneAndTwoByteSequenceDecodesAsTheCLibraryDoes says, works on sequences of one or two bytes. The encoding test ends by requiring more than 20000 carried code points, so it is broad, but it probably converts them one at a time as well. Neither shows what happens when thousands of double-byte characters follow each other. That matters because GBK has no marker between characters: a second byte can have the same value as a lead byte, so a converter that advances wrongly by one byte misreads what follows.

I want one text that holds the characters back to back. The lead bytes run from 0x81 to 0xFE and the second bytes from 0x40 to 0xFE, and the existing Iconv reference decides which pairs belong. A pair joins the text only if Iconv decodes it, encodes the result again and returns the same two bytes. That second condition is needed because the test expects the original bytes back, and a pair with a one-way mapping would break that expectation without any fault in the program. Asking the reference also avoids a handwritten list of unassigned positions such as second byte 0x7F.

Two inputs show the difference. The pair 0x81 0x40 on its own decodes to U+4E02, and a two-byte test is finished at that point. In the new text it is followed directly by 0x81 0x41, so the UTF-8 has to begin E4 B8 82 E4 B8 84. Later in the same row come 0x81 0x81 and 0x81 0x82, where a decoder that is off by one byte would read 0x81 0x81 and then 0x82 0x81. The comparison of the whole text catches that slip, while a lone pair cannot.

The cut-off ending belongs in the same test. With a single 0xB8 appended, the text must stop being valid, and OsGbkToUtf8 must return the same UTF-8 plus one U+FFFD, the bytes EF BF BD. This follows from the declared rule that bytes which are not valid GBK become U+FFFD, and it shows that an error at the end leaves the long valid part before it untouched.

A few details keep the test honest. If the reference rejected most pairs, the text would shrink and the checks would prove little, so I assert that it holds more than 30000 bytes, which is over 15000 characters. That leaves a margin below the more than 20000 code points already required of the encoder. I compare the long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full. The price is that a failure does not say where the texts differ, but the character-level tests are the better place to find a single bad mapping. Only the tests grow; the converter and its interface need no change.

@@ -58,6 +58,22 @@
     }
     return s;
 }
+
+// Every double-byte character that the reference carries to UTF-8 and back
+// unchanged, joined into one GBK text.
+std::string EveryGbkPair() {
+    std::string text, utf8, back;
+    for (unsigned a = 0x81; a <= 0xFE; ++a) {
+        for (unsigned t = 0x40; t <= 0xFE; ++t) {
+            std::string pair(1, static_cast<char>(a));
+            pair += static_cast<char>(t);
+            if (!Iconv("GBK", "UTF-8", pair, utf8, false)) continue;
+            if (!Iconv("UTF-8", "GBK", utf8, back, false)) continue;
+            if (back == pair) text += pair;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TEST(GbkCharset, EveryOneAndTwoByteSequenceDecodesAsTheCLibraryDoes) {
@@ -90,6 +106,23 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(carried, 20000);
+}
+
+TEST(GbkCharset, OneLongTextOfEveryPairRoundTrips) {
+    const std::string gbk = EveryGbkPair();
+    ASSERT_GT(gbk.size(), 30000u);
+    std::string utf8, back;
+    ASSERT_TRUE(Iconv("GBK", "UTF-8", gbk, utf8, false));
+    // Compared with ==, since EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(OsIsValidGbk(gbk));
+    EXPECT_TRUE(OsGbkToUtf8(gbk) == utf8);
+    EXPECT_TRUE(OsUtf8ToGbk(utf8, back));
+    EXPECT_TRUE(back == gbk);
+
+    // A lead byte cut off at the end costs nothing of the text before it.
+    const std::string cut = gbk + "\xB8";
+    EXPECT_FALSE(OsIsValidGbk(cut));
+    EXPECT_TRUE(OsGbkToUtf8(cut) == utf8 + "\xEF\xBF\xBD");
 }
 
 TEST(GbkCharset, BrokenInputAndRoundTrips) {
